In the main menu backdrop, the piece of floor in the bottom left corner is stacked wrongly. The tile the figure stands on is painted over its left neighbour, although that neighbour lies nearer to the viewer, so the side of the rear tile cuts across the left tile's top face. The right neighbour looks correct, which makes the corner lopsided. Both front tiles should cover the side of the tile behind them, as on any floor seen from this angle. The three tiles must keep their positions, so that the figure still stands on the middle one.

MakeMenuBackdrop draws three copies of tile frame 1 around the point where the menu figure's feet rest. The first call places a tile 32 pixels left and 16 pixels down from the figure's tile, the second places the figure's tile itself, and the third places one 32 pixels right and 16 pixels down. In this view a larger y means nearer to the viewer, so the left and right tiles are both in front of the middle one. The calls run left, middle, right, which means the left tile is drawn before the tile behind it.

That order matters because a tile is more than its diamond face. The face is 64 by 32 pixels, and below it hang sides that are kTileDepth, or 10, rows deep. The sides of the middle tile reach into the area where the faces of the two front neighbours begin. Whichever tile is drawn later wins there, so the right neighbour covers the middle tile's side correctly, while the left neighbour has that side painted across its face.

Concrete positions make this clear. kMenuFigureCorner plus kFoot puts the feet at (44, 384), so the left tile's corner is at (-20, 384), the middle one's at (12, 368) and the right one's at (44, 384). In column 28 the left tile's face begins at about row 392, which is also about where the middle tile's face ends and its side starts. Under the present order, that column shows the middle tile's side from there down to the bottom of the screen at row 399. With the middle tile drawn first, the same pixels show the left tile's face.

The smallest cure is to swap the first two DrawTile calls. I don't want to stop there, because the three calls carry their offsets as bare numbers and nothing says that their order has a meaning. Someone tidying them back into left-to-right order would bring the fault back without noticing. I would rather list the floor's cells in one small table, kCornerCells, explain the order beside it, and let the compiler check it.

The game already has a rule for where a cell lies on the screen: CellBase gives 32 * (column + row) across and 16 * (row - column) down. Relative to the figure's cell, the left neighbour is column -1, row 0, which gives (-32, 16), and the right neighbour is column 0, row 1, which gives (32, 16). These are exactly the shifts used today, so describing the tiles as cells moves none of them. The feet are still computed from kMenuFigureCorner and kFoot, so the figure keeps standing on the middle tile.

For the check, IsBehind compares the y of two cells, and a static_assert with std::is_sorted requires the table to run from back to front. Sorting at run time would also work, but it is needless for three fixed cells, and a compile error points straight at a bad table. The two front cells share the same y, and is_sorted accepts equal neighbours. Their order is harmless anyway, since the left frame ends at column 43 and the right one starts at column 44. The check needs the algorithm header, and the table needs the array header.

The drawing itself moves into a helper, CornerFloor, next to PreviewBrackets, and MakeMenuBackdrop calls it where the tiles were drawn before, after the bubbles and ahead of the caption strip. The function still returns the same kind of full-screen sheet, so the asset set that stores it as menuBG7 needs no change. The pixels of that picture do change in the corner, so if a stored copy or checksum of the backdrop exists anywhere, it has to be renewed; that still has to be checked.

A test should build the backdrop and go through the tile frame at the left neighbour's corner, (-20, 384), skipping what falls off the screen. Every non-zero pixel of the frame should appear unchanged in the finished picture. The same loop at (44, 384) covers the right neighbour, which already passes today. The left one should fail under the present order, provided the side and the face differ in colour, as they almost certainly do.

@@ -2,6 +2,8 @@
 // open dark sky where the items stand, a frame waiting for the level preview, and a tile in
 // the corner for John to stand on), the page behind the story, the best players and the name
 // entry (a title line and a large plate of dark glass for the text), and the menu's key hints.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace kv::art {
 
 namespace {
+
+// A cell of the floor in the menu's corner, counted from the one the figure stands on.
+struct FloorCell {
+  int column = 0, row = 0;
+};
+// A tile's sides hang kTileDepth rows below its face, over the faces of the two cells in front
+// of it, so the cells are listed, and drawn, from the back to the front.
+constexpr std::array<FloorCell, 3> kCornerCells = {{{0, 0}, {-1, 0}, {0, 1}}};
+constexpr bool IsBehind(const FloorCell& a, const FloorCell& b) {
+  return CellBase(a.column, a.row).y < CellBase(b.column, b.row).y;
+}
+static_assert(std::is_sorted(kCornerCells.begin(), kCornerCells.end(), IsBehind));
 
 // Gold corner brackets round the level preview's place.
 void PreviewBrackets(Bitmap& b) {
@@ -30,6 +44,18 @@
       PutPixel(b, x + sx * i, y + sy * 2, dark);
       PutPixel(b, x + sx * 2, y + sy * i, dark);
     }
+  }
+}
+
+// The floor in the menu's corner: the menu draws the figure at a fixed place, its feet on the
+// middle of the rear tile.
+void CornerFloor(Bitmap& b) {
+  const SheetImage tiles = MakeTiles();
+  const Spot feet = {kMenuFigureCorner.x + kFoot.x, kMenuFigureCorner.y + kFoot.y};
+  for (const FloorCell& cell : kCornerCells) {
+    const Spot shift = CellBase(cell.column, cell.row);
+    DrawTile(b, tiles, 1, feet.x + shift.x - kTileWidth / 2,
+             feet.y + shift.y - kTileFaceHeight / 2);
   }
 }
 
@@ -55,12 +81,7 @@
   FloatingBubble(b, bubbles, 2, 468, 58);
   FloatingBubble(b, bubbles, 5, 560, 74);
   FloatingBubble(b, bubbles, 0, 610, 128);
-  // John's corner: the menu draws him at a fixed place, standing on this tile.
-  const SheetImage tiles = MakeTiles();
-  const Spot feet = {kMenuFigureCorner.x + kFoot.x, kMenuFigureCorner.y + kFoot.y};
-  DrawTile(b, tiles, 1, feet.x - kTileWidth / 2 - 32, feet.y - kTileFaceHeight / 2 + 16);
-  DrawTile(b, tiles, 1, feet.x - kTileWidth / 2, feet.y - kTileFaceHeight / 2);
-  DrawTile(b, tiles, 1, feet.x - kTileWidth / 2 + 32, feet.y - kTileFaceHeight / 2 + 16);
+  CornerFloor(b);
   DrawCaptionStrip(b, fonts);
   return FullScreen(std::move(b));
 }
